The dialog box tests mostly look at the bubble after an animation is over. A move that jumps straight to its target and calls back at once would pass, and so would a fade that blanks the bubble immediately. The short-line case is also measured before the clock has advanced, although the file's opening comment says the clock advances first. Please make the tests check the move and the fade while they are under way, check that their callbacks run once, and measure the short bubble, background and content box included, after its style sequence has had time to run.

SlidesAndFadesThenCallsDone is supposed to cover movement and fading over time, but its checks on the move sample only the end. It calls moveBy with 0.5 s and an offset of 100, advances 0.6 s, then compares the position with (0, 100) and the log with one "moved" entry. Those values hold just as well if nothing is animated at all. The cause is the sampling moment, because the expected values themselves are right.

Take a moveBy that sets the position to (0, 100) at once and calls done immediately. Under the present lines, the position after 0.6 s is (0, 100) and the log holds "moved", so both expectations pass. If I stop the clock at 0.25 s first and require a height strictly between 0 and 100 with an empty log, the same faulty moveBy fails twice: 100 is not below 100, and the log already has an entry. A move at constant speed is at about 50 by then and passes.

The fade has the same weakness. The test advances 0.55 s after fadeOut and expects an opacity of 0 on pRootNode, which an immediate jump to 0 also satisfies. I record the opacity before the fade starts and, 0.25 s in, require a value above 0 and below the recorded one. At the same moment the height has to lie between 100 and 150, since the bubble slides by 50 while it fades. Comparing with the recorded opacity avoids assuming a starting figure that belongs to the layout document.

I keep the half-way bounds loose on purpose. The exact height at 0.25 s depends on how the first frame counts and on whether the movement is eased, and neither is something this test should fix. Strict inequalities are enough to tell an animation from a jump. The remaining advances are 0.35 s for the move and 0.3 s for the fade, so the existing end checks still happen at 0.6 s and 0.55 s and keep their meaning.

The comment after the 0.55 s step says that the fade is complete but the slide is not. The header of DialogBox supports this, because it documents the slide as lasting duration + 0.1 s, which is 0.6 s here. I therefore add a direct check that the height is still below 150 at that moment. Without it, a slide that finished early while its callback waited would contradict the comment unnoticed.

The callbacks also need a check after everything is over. Once the cascade checks are done, I let the clock run another 0.5 s and compare the whole log with "moved" followed by "faded". A callback that fires a second time in that interval, or a repeated entry from earlier, then shows up as an extra entry. I check the height of 150 again as well, so that a bubble that drifts after its slide fails too.

The short-line case has a different timing mistake. The box is added and its height is compared with 160 straight away, while the opening comment promises that the clock advances before measuring. Anything the style's sequence might do to the size in its first frames is missed. I advance 0.1 s before the comparison. The comment there says that nothing grows, because one line needs 67.5 and the background already has 120, yet only the bubble's own height is checked. I add the background's height of 120 and the content box's height position of 120, so that a background shrunk to 67.5 or a shifted box is caught even when the bubble still measures 160.

I considered putting the half-way checks into a separate test, but the present one already has the box, the log and the right durations, and a second copy would repeat that set-up. DialogBox itself needs no change, since these expectations follow from its documented behaviour and from the figures the tests already use. The opening comment gets one more sentence, because the animation test now measures half-way as well as at the end.

@@ -2,8 +2,9 @@
  * Covers the speech bubble in three parts: breaking the dialogue into lines, laying out the bubble
  * around them, and moving or fading it. The wrapping tests call a static function and need no
  * scene. The layout and animation tests put real boxes on the running scene and advance the clock
- * before measuring. Expected sizes are worked out from the line height and the layout's own
- * figures, so a change to the layout's sizes has to be followed here.
+ * before measuring. The animation test measures half-way as well as at the end, so that a jump to
+ * the end values or an early callback fails. Expected sizes are worked out from the line height
+ * and the layout's own figures, so a change to the layout's sizes has to be followed here.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,12 @@
 
     // A short line keeps the bubble's size; no icon, no speaker picture.
     auto shortLine = add(qz::CCBLayer::create<DialogBox>(Json{{"dialogue", "好"}}, "style_1"));
+    advance(0.1);  // the style's sequence
     // One line needs 27.5 + 40 = 67.5, less than the 120 the background already has, so nothing
-    // grows.
+    // grows, shrinks or moves up.
     EXPECT_EQ(shortLine->getContentSize().height, 160);
+    EXPECT_NEAR(shortLine->getNode("content_bg")->getContentSize().height, 120, 1e-9);
+    EXPECT_NEAR(shortLine->getNode("content_box")->getPosition().y, 120, 1e-9);
     EXPECT_TRUE(shortLine->getNode("role_active_box")->getChildren().empty());
 }
 
@@ -120,13 +124,27 @@
     auto box = add(qz::CCBLayer::create<DialogBox>(Json{{"dialogue", "好"}}, "style_1"));
     std::vector<std::string> log;
     box->moveBy(0.5, {0, 100}, [&] { log.push_back("moved"); });
-    // The clock runs a little past the 0.5 s so that the last frame of the move and its callback
-    // are both in.
-    advance(0.6);
+    // Half-way the box is between its two places and the callback has not run. The bounds are
+    // loose because the exact height depends on the frame the clock stops at.
+    advance(0.25);
+    EXPECT_GT(box->getPosition().y, 0);
+    EXPECT_LT(box->getPosition().y, 100);
+    EXPECT_TRUE(log.empty());
+    // The clock runs on to 0.6 s, a little past the 0.5 s, so that the last frame of the move and
+    // its callback are both in.
+    advance(0.35);
     EXPECT_EQ(box->getPosition(), platform::Vec2(0, 100));
     EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    const int opacityBefore = box->pRootNode->getOpacity();
     box->fadeOut(0.5, {0, 50}, [&] { log.push_back("faded"); });
-    advance(0.55);
+    // Half-way through the fade the bubble is partly transparent and already sliding.
+    advance(0.25);
+    EXPECT_GT(box->pRootNode->getOpacity(), 0);
+    EXPECT_LT(box->pRootNode->getOpacity(), opacityBefore);
+    EXPECT_GT(box->getPosition().y, 100);
+    EXPECT_LT(box->getPosition().y, 150);
+    advance(0.3);  // 0.55 s since the fade began
+    EXPECT_LT(box->getPosition().y, 150);
     EXPECT_EQ(box->pRootNode->getOpacity(), 0);
     // At 0.55 s the fade is complete but the slide is not, and the callback waits for the longer
     // of the two.
@@ -139,6 +157,10 @@
     // background and the tail fades along with them.
     EXPECT_TRUE(box->getNode("content_bg")->isCascadeOpacityEnabled());
     EXPECT_TRUE(box->getNode("tail_sp")->isCascadeOpacityEnabled());
+    // Each callback runs once, and the box stays where the slide ended.
+    advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "faded"}));
+    EXPECT_NEAR(box->getPosition().y, 150, 1e-9);
 }
 
 }  // namespace
